On macOS and Linux, saving over a preset that is a symbolic link replaces the link with a plain file. The file it points to keeps the old sound, yet the save reports success. A preset belonging to a shared group also falls back to the group of a newly created file. Saving should update the file behind the link, leave the link in place, and keep the group where the system allows it. If the link leads nowhere usable, the save should fail and the link should stay. Names held by broken links should count as taken.

A save goes through replaceFileContent, which writes a temporary file beside the target and then moves it over the target. That protects the old content if something goes wrong, but it also means the directory entry itself is replaced. When that entry is a symbolic link, the move removes the link and leaves a regular file in its place.

The function is not consistent about links today. permissionsOf calls stat, which follows links, so the read-only check and the copied mode bits come from the file behind the link. The final overwriteTargetFileWithTemporary call works on the path as given, so the new content lands on the link. The mode is taken from one file and the content is written to another place.

Take a preset /p/Bass.rcp that links to ../shared/bass-v2.rcp, with mode 0644. Today the permissions come back as 0644, the temporary file is created in /p, and the move turns /p/Bass.rcp into a regular file. /shared/bass-v2.rcp keeps its old bytes, and the function returns true. Anyone who keeps presets in a synchronised or version-controlled folder and links them in silently ends up with two diverging copies.

The fix is to resolve the link before anything else happens, in a helper called linkDestination, and to let the rest of replaceFileContent work on the result. For the same input the target becomes /shared/bass-v2.rcp, the temporary file is created in /shared, and the move replaces the file there. The link is never touched. Writing directly through the link would be simpler, but it would give up the guarantee that the target holds either its old or its new content, so I keep the temporary file and only change where it goes.

The temporary file has to sit beside the resolved file and not beside the link, because the two folders can be on different volumes and a move is only a plain rename within one volume. This falls out of the existing code, since the parent folder is derived from target. The consequence is that a save now needs write access to the folder behind the link. If it lacks that, the save fails instead of quietly creating a separate copy.

Resolving the path needs some care. A relative link counts from the folder it lies in, and if the preset folder is itself a link, removing ".." textually gives the wrong answer. So I join the link's text to its own folder path and pass the folder part to realpath, which resolves it as the system does. I do not call realpath on the whole path, because it fails when the final file is missing, and a link whose file was deleted should simply get its file back.

Links can also point to other links or form a circle. I follow at most 32 of them and then give up with an empty juce::File, which the existing empty-path check in replaceFileContent already turns into false. A link through a missing folder ends the same way. Today that second case succeeds by destroying the link; afterwards the save reports failure and the link survives, for instance until an external drive is mounted again. That is a change callers can notice, and I think it is the right one.

A link's text is raw bytes, while juce::File holds a string. If the resolved path is not proper UTF-8, converting it could name a different file, and the save would then report success for the wrong place. StateReader::isStrictUtf8 is already available through the manager's header, so I use it to refuse such a path. When the chosen path is no link at all, linkDestination returns the same juce::File it was given, so ordinary saves keep their path.

The group is the other property lost in the move. The temporary file is created with the user's default group, or the folder's, and only the mode bits are copied onto it. Suppose a preset has mode 0664 and group id 600, and the user's primary group is 1000. On a Linux folder without the set-group-ID bit, the saved file has group 1000 today, so the other members of group 600 lose the write access to it that its mode gives the group. With the group copied as well, it stays 600 with mode 0664.

I therefore replace permissionsOf with a small FileAttributes struct that carries both the mode and the group. The group must be set before the mode, because chown may clear mode bits. A user can own a file whose group they do not belong to, and then chown is refused. Such a save succeeds today, so I ignore a refused chown and still require chmod to succeed, exactly as the present condition does.

Two places in the manager ask whether a name is free, and both rely on JUCE's existence check, which follows links. A broken link named New Preset.rcp therefore looks free and can be suggested in the save dialog. Once saves follow links, accepting that suggestion would send a brand-new preset to wherever the link points. I step past such names using the same numbering JUCE uses, so the suggestion becomes New Preset (2).rcp if that name is free. Without a broken link the suggestion is unchanged.

The same check decides whether askForFile asks again when the typed name lacked the extension. If the user types Bass and Bass.rcp is a broken link, the code today writes without a second question. It should ask, because the name stands for something the user set up, so that condition uses the same helper. The preset's own name still comes from the chosen file: saving Bass.rcp records Bass and not bass-v2.

Windows keeps its present behaviour. The file already separates the platforms there, links among user presets are rare on that system, and the POSIX calls do not exist. linkDestination returns its argument on Windows, and the name check remains file.exists(). The constructor needs no new logic: when the default preset is a broken link, its save follows the link like any other, and a comment is enough to say so.

Tests should save through a relative link and check that the link remains, that the linked file holds the new state, and that the recorded name is the link's. A second case should place the link in a folder that is itself reached through a link, so that ".." is resolved properly. Others should cover a link to a missing file in an existing folder, which must succeed, and a link through a missing folder and a circular link, which must both report false and leave the links alone. The group can only be checked when the test user belongs to a second group, so that case probably has to be skipped elsewhere. A scripted dialog can cover the suggested name and the repeated question.

@@ -2,30 +2,141 @@
 #include "presets/StateFileReader.h"
 
 #if ! JUCE_WINDOWS
+    #include <stdlib.h>
+    #include <string>
     #include <sys/stat.h>
+    #include <unistd.h>
 #endif
 
 namespace
 {
-// Mode bits of an existing file, or -1.
-int permissionsOf (const juce::File& file)
-{
+// What a save keeps of the file it replaces, besides its place and name.
+struct FileAttributes
+{
+    // Mode bits of an existing file, or -1.
+    int permissions = -1;
+#if ! JUCE_WINDOWS
+    gid_t group = 0;
+#endif
+
+    bool isReadOnly() const { return permissions >= 0 && (permissions & 0200) == 0; }
+};
+
+FileAttributes attributesOf (const juce::File& file)
+{
+    FileAttributes attributes;
 #if JUCE_WINDOWS
-    return file.existsAsFile() ? (file.hasWriteAccess() ? 0644 : 0444) : -1;
+    if (file.existsAsFile())
+        attributes.permissions = file.hasWriteAccess() ? 0644 : 0444;
 #else
     struct stat info;
-    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        return -1;
-    return (int) (info.st_mode & 07777);
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0)
+    {
+        attributes.permissions = (int) (info.st_mode & 07777);
+        attributes.group = info.st_gid;
+    }
+#endif
+    return attributes;
+}
+
+#if ! JUCE_WINDOWS
+// Gives a new file the attributes of the one it is about to replace, if there is one.
+bool applyAttributes (const juce::File& file, const FileAttributes& attributes)
+{
+    if (attributes.permissions < 0)
+        return true;
+
+    // The group goes first, since changing it can clear mode bits. A user outside the group
+    // cannot give it to a file; the preset is saved all the same.
+    const auto path = file.getFullPathName();
+    const auto groupKept = attributesOf (file).group == attributes.group
+                           || ::chown (path.toRawUTF8(), (uid_t) -1, attributes.group) == 0;
+    juce::ignoreUnused (groupKept);
+
+    return ::chmod (path.toRawUTF8(), (mode_t) attributes.permissions) == 0;
+}
+
+// As many links in a row as a save follows; a longer chain is taken for a circle.
+constexpr int maxLinksFollowed = 32;
+
+// Where the link at this path points, as written in the link; empty if no link lies there.
+std::string linkTextAt (const std::string& path)
+{
+    char text[8192];
+    const auto length = ::readlink (path.c_str(), text, sizeof (text));
+    return length > 0 ? std::string (text, (size_t) length) : std::string();
+}
+
+// The folder's path with every link in it resolved; empty if there is no such folder.
+std::string resolvedFolder (const std::string& path)
+{
+    char* const resolved = ::realpath (path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+
+    const std::string folder (resolved);
+    ::free (resolved);
+    return folder;
+}
+#endif
+
+// The file that a save to this path has to write: the path itself or, if a symbolic link lies
+// there, the file at the end of the links, which need not exist yet. No file if the links go in
+// a circle or through a missing folder.
+juce::File linkDestination (const juce::File& file)
+{
+#if JUCE_WINDOWS
+    return file;
+#else
+    auto path = file.getFullPathName().toStdString();
+
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed)
+    {
+        const auto text = linkTextAt (path);
+        if (text.empty())
+        {
+            if (followed == 0)
+                return file;
+
+            // A path that is not UTF-8 would name another file once it is a juce::File.
+            if (! StateReader::isStrictUtf8 (path.data(), path.size()))
+                return {};
+
+            return juce::File (juce::String::fromUTF8 (path.data(), (int) path.size()));
+        }
+
+        // The system resolves the folder, so ".." is right even where folders are links too.
+        const auto next = text.front() == '/' ? text : path.substr (0, path.rfind ('/') + 1) + text;
+        const auto slash = next.rfind ('/');
+        const auto folder = resolvedFolder (next.substr (0, slash + 1));
+        if (folder.empty())
+            return {};
+
+        path = folder + next.substr (slash);
+    }
+
+    return {};
+#endif
+}
+
+// Whether anything lies at this path, even if it is only a link whose file is missing.
+bool nameIsTaken (const juce::File& file)
+{
+#if JUCE_WINDOWS
+    return file.exists();
+#else
+    return file.exists() || ! linkTextAt (file.getFullPathName().toStdString()).empty();
 #endif
 }
 
 // Writes beside the target and moves the result over it, so the target always holds either its
-// old or its new content, with its old permissions. The temporary name is short, so it fits
-// wherever the target's name does, and does not end in the preset extension, so a leftover from
-// a crash is never listed as a preset.
-bool replaceFileContent (const juce::File& target, const juce::MemoryBlock& content)
-{
+// old or its new content, with its old permissions and, where the system allows it, its old
+// group. The target of a symbolic link is the file it leads to; the link stays. The temporary
+// name is short, so it fits wherever the target's name does, and does not end in the preset
+// extension, so a leftover from a crash is never listed as a preset.
+bool replaceFileContent (const juce::File& file, const juce::MemoryBlock& content)
+{
+    const auto target = linkDestination (file);
     if (content.isEmpty() || target.getFullPathName().isEmpty())
         return false;
 
@@ -33,8 +144,8 @@
         return false;
 
     // Moving a new file over a read-only preset would overwrite what its owner protected.
-    const auto permissions = permissionsOf (target);
-    if (permissions >= 0 && (permissions & 0200) == 0)
+    const auto attributes = attributesOf (target);
+    if (attributes.isReadOnly())
         return false;
 
     const auto parent = target.getParentDirectory();
@@ -56,7 +167,7 @@
         return false;
 
 #if ! JUCE_WINDOWS
-    if (permissions >= 0 && ::chmod (temporary.getFile().getFullPathName().toRawUTF8(), (mode_t) permissions) != 0)
+    if (! applyAttributes (temporary.getFile(), attributes))
         return false;
 #endif
 
@@ -75,6 +186,7 @@
     valueTreeState.state.setProperty (currentPresetId, "Default", nullptr);
     valueTreeState.state.setProperty (presetModifiedId, false, nullptr);
 
+    // A default preset that is a link to a missing file is saved through the link, which stays.
     const auto defaultPreset = presetDirectory.getChildFile ("Default" + presetExtension);
     if (! defaultPreset.existsAsFile())
         savePresetInternal (nullptr, defaultPreset);
@@ -119,8 +231,13 @@
 {
     if (file == juce::File())
     {
-        askForFile (listenerToExclude, std::move (onFinished),
-                    presetDirectory.getNonexistentChildFile ("New Preset", presetExtension, true));
+        // JUCE takes the name of a broken link for a free one, but a preset saved under it would
+        // end up wherever the link points.
+        auto suggestion = presetDirectory.getNonexistentChildFile ("New Preset", presetExtension, true);
+        for (int number = 2; nameIsTaken (suggestion); ++number)
+            suggestion = presetDirectory.getChildFile ("New Preset (" + juce::String (number) + ")" + presetExtension);
+
+        askForFile (listenerToExclude, std::move (onFinished), suggestion);
         return;
     }
 
@@ -148,7 +265,7 @@
         // The dialog warned about the name as typed, not about the preset that
         // name stands for: that one is asked about again.
         const auto target = presetFileFor (chosen);
-        if (target != chosen && target.exists())
+        if (target != chosen && nameIsTaken (target))
         {
             askForFile (listenerToExclude, onFinished, target);
             return;
@@ -174,7 +291,8 @@
     const auto previousName = state.getProperty (currentPresetId);
     const auto previousModified = state.getProperty (presetModifiedId);
 
-    // Set before the state is taken, so the file records its own name and a clear flag.
+    // Set before the state is taken, so the file records its own name and a clear flag. For a
+    // link that is the link's name, which the user chose, not that of the file behind it.
     setPresetProperties (listenerToExclude, file.getFileNameWithoutExtension(), false);
 
     juce::MemoryBlock blob;
